The encoder and the decoder in the G.722 codec each spell out the same per-code update of the lower and the upper band. The file comment asks that both sides take the same steps, in an order where the difference is computed before the scale factor changes, but nothing in the code ties the copies together. A change to one copy alone would let the predictions drift apart. Please state each band's update once and have both sides use it, and do the same for the decoder's repeated 15-bit limit. Encoded bytes, decoded samples and the public interface must stay as they are.

The comment at the top of the file sets a rule: encoder and decoder update a band by the same steps, AdaptScale and then G722Block4, so that their predictions stay equal while codes arrive intact. It adds a condition, namely that the difference has to be computed before AdaptScale replaces det. Today that rule is kept by repetition. The lower-band sequence is written out in G722Encode and again in G722Decode, and so is the upper-band sequence.

The copies agree at present, so there is no wrong output to correct. The weakness is in how the code is laid out. Each copy repeats a table lookup, the shift by 15, a limit and a shift base: 18432 and 8 for the lower band, 22528 and 10 for the upper. If someone adjusts one of these in the encoder and misses the decoder, the program still compiles and the two predictors diverge. A reader also has to compare two distant passages to convince themselves that they match.

I therefore want one function per band that takes the band and its code and performs the whole update. UpdateLowBand takes the 4-bit value that indexes kQm4, and UpdateHighBand takes the 2-bit ihigh. The ordering condition then becomes a property of each function body instead of advice in the file comment. I move the remark about det next to the statement it protects.

I considered a single function for both bands, with the tables passed in as arguments. AdaptScale already works in that way, taking its increment, limit and shift base from the caller. However, a merged update would need the level table, the increment and both constants at every call, so the encoder and the decoder would again each have to supply a matching set of arguments. Two small functions leave the caller nothing to choose except the band and the code.

The upper band needs some care in the decoder. There, rhigh is dhigh plus hi->s, and it is computed before AdaptScale and G722Block4 run. G722Block4 leaves a new prediction in s, so reading s after the update would combine this code's difference with the next code's prediction. Writing hi->s plus a call that returns the difference would be no better, because C++ does not fix which operand of the addition is evaluated first.

For that reason UpdateHighBand returns the sum itself, formed from the old s before anything is changed. If s is 100 and dhigh is 5, the present decoder gets 105, and the new function also returns 105, whatever s becomes afterwards. The encoder does not need the sum and ignores the result. A short comment at that call says so, so that the dropped value does not look like a mistake.

The lower band cannot follow the same pattern, because the decoder's output uses wd2 while the update uses the level selected by wd1. Returning a sum from UpdateLowBand would give the decoder a value based on the wrong level for its output. So rlow is still computed in the decoder, ahead of the call, while s and det hold their old values. I put a comment there, since moving that line below the call would compile and give wrong samples.

The limit to the range from -16384 to 16383 is also written twice in the decoder, once for rlow and once for rhigh, and only the first has a comment explaining it. I give it one small function, Limit15, next to the band updates. A lower-band sum of 17000 becomes 16383 under the present lines and under the new ones, and doubling 16383 gives 32766, which fits in 16 bits. An upper-band sum of -16500 becomes -16384 in both versions. The limit stays outside UpdateHighBand because it concerns only the decoder's output.

The encoder's own comment offers a worked example that I can follow through. Code 58 shifted right by 2 gives 14, and with det at 32 the difference is (32 * 1200) >> 15, which is 1. The present encoder stores 14 in ril, computes dlow as 1, then calls AdaptScale and G722Block4. The new encoder passes ilow >> 2, again 14, and UpdateLowBand computes the same 1 from the old det before making the same two calls. That comment refers to dlow, which no longer exists at that point, so I reword it to speak of the dequantised difference.

The functions can live in the unnamed namespace, directly after AdaptScale. They call G722Block4, whose definition comes later in the file, but the header already declares it, so no forward declaration is needed. Nothing is added to the header. The ACM wrapper, the benchmarks and the fuzz test call G722Encode and G722Decode with signatures that do not change. In eightK mode the decoder still skips the upper band, because the call stays inside the existing condition.

The file comment has to change with the code. It should now name the two functions as the shared path and say why they are fed only with bits that every code length carries. The sentence about computing the difference before det is replaced can leave the file comment, since it now stands beside the code it describes. The cost at run time is probably negligible: the same arithmetic runs in the same order, and a compiler is free to inline functions this small.

A test should pin down that nothing observable moves. The most useful one encodes a fixed signal at 48000, 56000 and 64000, with and without the 8 kHz option, and compares the bytes and the decoded samples with values recorded beforehand. A second check could compare s, nb and det of each band in the encoder's and the decoder's state after every intact code, since equal predictions are the property this change is meant to protect. Input loud enough to reach the 15-bit limit should be part of the signal, so that Limit15 is exercised on both bands.

@@ -2,9 +2,9 @@
  * Codes audio as two adaptively quantised sub-bands. The encoder splits each pair of samples into
  * a low and a high value, quantises how far each lies from its band's prediction, and joins both
  * results into one code; the decoder rebuilds the bands and merges them. Both sides update a band
- * by the same steps, AdaptScale and then G722Block4, fed only with the dequantised difference, so
- * their predictions stay equal while codes arrive intact. That difference must be computed before
- * AdaptScale replaces det. All history lives in the state, so a stream needs its calls in order.
+ * through the same function, UpdateLowBand or UpdateHighBand, fed only with the bits that every
+ * code length carries, so their predictions stay equal while codes arrive intact. All history
+ * lives in the state, so a stream needs its calls in order.
  */
 #include "media/coding/codecs/g722/g722.h"
 
@@ -80,6 +80,33 @@
   band->det = wd3 << 2;
 }
 
+// Limits a rebuilt band value to 15 bits, so that the decoder can double it and still fit in 16.
+int32_t Limit15(int32_t v) {
+  if (v > 16383) return 16383;
+  if (v < -16384) return -16384;
+  return v;
+}
+
+// Moves the lower band on by one code, in the encoder and the decoder alike. ril is the top 4 bits
+// of the lower-band code, the part that every code length keeps.
+void UpdateLowBand(G722Band* band, int32_t ril) {
+  // AdaptScale replaces det, so the difference has to be computed first.
+  int32_t dlow = (band->det * kQm4[ril]) >> 15;
+  AdaptScale(band, kWl[kRl42[ril]], 18432, 8);
+  G722Block4(band, dlow);
+}
+
+// Moves the upper band on by one code, in the encoder and the decoder alike. Returns the rebuilt
+// value, not yet limited: the prediction held before the update plus the dequantised difference.
+int32_t UpdateHighBand(G722Band* band, int32_t ihigh) {
+  // Both lines read the old state: AdaptScale replaces det and G722Block4 replaces s.
+  int32_t dhigh = (band->det * kQm2[ihigh]) >> 15;
+  int32_t rebuilt = band->s + dhigh;
+  AdaptScale(band, kWh[kRh2[ihigh]], 22528, 10);
+  G722Block4(band, dhigh);
+  return rebuilt;
+}
+
 }  // namespace
 
 // Takes the dequantised difference d, adapts the predictor and leaves the prediction for the next
@@ -236,11 +263,9 @@
     }
     int32_t ilow = el < 0 ? kIln[i] : kIlp[i];
     // Prediction uses only the top 4 bits, since the shorter codes drop the low ones; otherwise a
-    // 6- or 7-bit decoder would drift away. Code 58 becomes 14, and dlow is (32 * 1200) >> 15 = 1.
-    int32_t ril = ilow >> 2;
-    int32_t dlow = (lo->det * kQm4[ril]) >> 15;
-    AdaptScale(lo, kWl[kRl42[ril]], 18432, 8);
-    G722Block4(lo, dlow);
+    // 6- or 7-bit decoder would drift away. Code 58 becomes 14, and the dequantised difference is
+    // (32 * 1200) >> 15 = 1.
+    UpdateLowBand(lo, ilow >> 2);
 
     int32_t code;
     if (s->eightK) {
@@ -252,9 +277,8 @@
       wd = eh >= 0 ? eh : -(eh + 1);
       int32_t mih = wd >= ((564 * hi->det) >> 12) ? 2 : 1;
       int32_t ihigh = eh < 0 ? kIhn[mih] : kIhp[mih];
-      int32_t dhigh = (hi->det * kQm2[ihigh]) >> 15;
-      AdaptScale(hi, kWh[kRh2[ihigh]], 22528, 10);
-      G722Block4(hi, dhigh);
+      // Only the decoder needs the rebuilt value that this returns.
+      UpdateHighBand(hi, ihigh);
       code = ((ihigh << 6) | ilow) >> (8 - s->bitsPerCode);
     }
 
@@ -325,24 +349,16 @@
 
     // Lower band.
     G722Band* lo = &s->band[0];
-    int32_t rlow = lo->s + ((lo->det * wd2) >> 15);
-    // Limited to 15 bits so that doubling it below still fits in 16.
-    if (rlow > 16383) rlow = 16383;
-    if (rlow < -16384) rlow = -16384;
-    int32_t dlow = (lo->det * kQm4[wd1]) >> 15;
-    AdaptScale(lo, kWl[kRl42[wd1]], 18432, 8);
-    G722Block4(lo, dlow);
+    // wd2 can be a finer level than the one the update uses, so the output is computed here. It
+    // has to come first, because the update replaces s and det.
+    int32_t rlow = Limit15(lo->s + ((lo->det * wd2) >> 15));
+    UpdateLowBand(lo, wd1);
 
     int32_t rhigh = 0;
     // In eightK mode the upper band's state is left alone, as in the encoder.
     if (!s->eightK) {
       G722Band* hi = &s->band[1];
-      int32_t dhigh = (hi->det * kQm2[ihigh]) >> 15;
-      rhigh = dhigh + hi->s;
-      if (rhigh > 16383) rhigh = 16383;
-      if (rhigh < -16384) rhigh = -16384;
-      AdaptScale(hi, kWh[kRh2[ihigh]], 22528, 10);
-      G722Block4(hi, dhigh);
+      rhigh = Limit15(UpdateHighBand(hi, ihigh));
     }
 
     if (s->testMode) {
